A window made by `create_window` opens at the width and height it is given and takes the given minimum as it stands, whatever the monitor offers. On a small laptop screen, or beside a tall panel, its lower edge can fall outside the usable area, and the user cannot shrink it enough to bring it back. The opening size and the minimum size should both stay within what the monitor has free, with some height left for the title bar. The minimum should be worked out again when the window reaches another monitor. Where there is enough room, the sizes stay as asked.

`create_window` passes `spec.width` and `spec.height` straight to `gtk_window_set_default_size`, and puts `spec.min_width` and `spec.min_height` into a `GdkGeometry` with `GDK_HINT_MIN_SIZE`. Neither call looks at the monitor. The four numbers are fixed by the program before anyone knows what screen the window will appear on, so they are only right when that screen happens to be large enough.

The opening size alone would be a small nuisance, because a user can resize a window. The minimum is what makes it worse: the hint tells the window manager not to go below that size, so a minimum taller than the free part of the screen leaves the user with no size that fits. Both values therefore need the same limit, and limiting only the default size would not help, since the minimum would push the window back up.

As an example, I take a request for 1280 by 800 with a minimum of 1024 by 768, on a monitor whose work area is 1366 by 728. Today the default size is 1280 by 800 and the minimum height is 768, which is 40 more than the whole work area. With 40 pixels kept for the title bar, the room is 1366 by 688. The window then opens at 1280 by 688, and its minimum becomes 1024 by 688.

On a work area of 1920 by 1040 the room is 1920 by 1000, and the same request gives 1280 by 800 with a minimum of 1024 by 768, exactly as now. The limit is a plain `std::min` on each side, so it can only reduce a value. It also keeps the order of the two sizes: if the asked size is at least the asked minimum, the limited size is at least the limited minimum.

I use the work area and not the monitor's full geometry, because panels and docks take their share and a window under a panel is no better than one off the screen. `gdk_monitor_get_workarea` reports application pixels, which matches the logical pixels in which `WindowSpec` states its sizes, so no scale factor is needed. Where the desktop does not report its panels, the area may simply be the whole monitor, and the result is still better than no limit.

The sizes given to GTK describe the window without its decorations, and this window is decorated. A window as tall as the work area would thus still hang over by its title bar. The real height of that bar depends on the theme and the window manager and is not known before the window is shown, so I reserve a fixed 40 logical pixels. It is an estimate, but a slightly shorter window is harmless, and only windows that come close to the full height are affected by it.

The next question is which monitor to measure. Before the window is shown there is no answer, since the window manager decides its place. I take the primary monitor, and the first one when the display names no primary, which can happen on Wayland. When there is no monitor at all, the room comes back as zero wide and zero high, and a side that is not positive is treated as unknown, so the asked value passes through untouched.

Because that choice is a guess, and because users move windows between screens, the minimum has to be worked out again later. `WindowData` is already the state each handler receives, so it can hold the asked minimum and the one in force. The asked one must be kept apart: if only the reduced value were stored, a window that once visited a small monitor would keep the smaller minimum for good, even after returning to a large one.

The `configure-event` signal is the natural moment, as it arrives when the window's position or size changes. A handler already connected to it, `on_first_configure`, has by its name a job for the first event only, so I add a second handler instead of mixing a recurring task into it. The new one returns `FALSE`, which lets the toolkit carry on with the event. Under Wayland an application is not told its position, so the update probably waits for the next resize there, which is just when a minimum matters.

Setting geometry hints can make the toolkit lay the window out again, and doing that on every step of a drag would be wasteful and might feed further events. The handler therefore compares the newly limited minimum with the stored one and returns early when they agree. When a window moves to a larger monitor its minimum rises again, and a window below it may grow. That cannot swing back and forth, because a later fall of the minimum does not shrink the window.

I do not resize the window itself when it arrives on a smaller monitor. By then its size is the user's choice, and the lowered minimum lets them shrink it. A maximised window needs nothing special either: the limited default size is set before `gtk_window_maximize`, so it should serve as the size the window goes back to. The size type is the existing `WindowSize` from the child window rules, so no new type is needed, and the signature of `create_window` stays as it is for its callers.

A test should pin down four things: a request that fits keeps all its numbers, a request that is too tall loses height only, an unknown room changes nothing, and a minimum returns to the asked value after a small monitor. The first two can be checked by creating a window on virtual displays of different sizes. The last one needs two monitors of different sizes and has to be tried on a real desktop or with a suitably configured virtual display.

@@ -1,4 +1,6 @@
 #include "shell/window_gtk.hpp"
+
+#include <algorithm>
 
 #include "platform/log.hpp"
 #include "platform/owned_data.hpp"
@@ -14,6 +16,8 @@
 struct WindowData {
   App* app;
   std::string label;
+  WindowSize min_size;    // the smallest size asked for
+  WindowSize min_fitted;  // the one in force: min_size, or less on a small monitor
   bool configured = false;
   bool downloads_confirmed = false;  // the user chose to close although downloads run
 };
@@ -87,6 +91,53 @@
   if (wd->label == settings::kMainLabel) app.downloads().abandon_all();
 }
 
+// Window sizes do not count the title bar: this much height is left for it (logical pixels).
+constexpr int kTitleBarRoom = 40;
+
+// The monitor a new window is taken to open on: its real place is known only once it is shown.
+// Null when the display has none.
+GdkMonitor* opening_monitor(GtkWidget* widget) {
+  GdkDisplay* display = gtk_widget_get_display(widget);
+  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+  return primary != nullptr ? primary : gdk_display_get_monitor(display, 0);
+}
+
+// The largest window that `monitor` has room for beside its panels, in logical pixels. A side
+// that is not positive is unknown.
+WindowSize room_on(GdkMonitor* monitor) {
+  if (monitor == nullptr) return {};
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return {area.width, area.height - kTitleBarRoom};
+}
+
+// `asked`, cut down to `room` on each side where the room is known.
+WindowSize fit_size(WindowSize asked, WindowSize room) {
+  if (room.width > 0) asked.width = std::min(asked.width, room.width);
+  if (room.height > 0) asked.height = std::min(asked.height, room.height);
+  return asked;
+}
+
+void set_min_size(GtkWindow* window, WindowSize size) {
+  GdkGeometry hints{};
+  hints.min_width = size.width;
+  hints.min_height = size.height;
+  gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+}
+
+// The window moved or changed size: its smallest size follows the monitor it is on now.
+gboolean on_configure(GtkWidget* widget, GdkEventConfigure*, gpointer data) {
+  auto* wd = static_cast<WindowData*>(data);
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gtk_widget_get_display(widget),
+                                                          gtk_widget_get_window(widget));
+  const WindowSize fitted = fit_size(wd->min_size, room_on(monitor));
+  if (fitted.width != wd->min_fitted.width || fitted.height != wd->min_fitted.height) {
+    wd->min_fitted = fitted;
+    set_min_size(GTK_WINDOW(widget), fitted);
+  }
+  return FALSE;
+}
+
 }  // namespace
 
 Status<> create_window(App& app, WindowSpec spec) {
@@ -97,16 +148,19 @@
   if (widget == nullptr) return error("cannot create a window");
   GtkWindow* window = GTK_WINDOW(widget);
   gtk_window_set_accept_focus(window, TRUE);
-  gtk_window_set_default_size(window, spec.width, spec.height);
-  GdkGeometry hints{};
-  hints.min_width = spec.min_width;
-  hints.min_height = spec.min_height;
-  gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+  const WindowSize room = room_on(opening_monitor(widget));
+  const WindowSize size = fit_size({spec.width, spec.height}, room);
+  const WindowSize min_size{spec.min_width, spec.min_height};
+  const WindowSize min_fitted = fit_size(min_size, room);
+  gtk_window_set_default_size(window, size.width, size.height);
+  set_min_size(window, min_fitted);
   if (spec.maximized) gtk_window_maximize(window);
 
-  auto owned = std::make_unique<WindowData>(WindowData{&app, spec.label});
+  auto owned =
+      std::make_unique<WindowData>(WindowData{&app, spec.label, min_size, min_fitted});
   WindowData* data = owned.get();
   g_signal_connect(widget, "configure-event", G_CALLBACK(on_first_configure), data);
+  g_signal_connect(widget, "configure-event", G_CALLBACK(on_configure), data);
   g_signal_connect(widget, "delete-event", G_CALLBACK(on_delete), data);
   connect_owned(widget, "destroy", G_CALLBACK(on_destroy), std::move(owned));
 
